The battle report log grows without bound. SaveBattleReport appends to the stored text and saves the file again, so a long-lived player pays more on every save for old lines. Keep the newest 1000 lines per report file and let older ones go on the next save, including in files that are already longer. A read can then return at most 1000 lines after a save. Shorter logs stay as they are.

SaveBattleReport reads the whole string stored under kReportKey, appends the content and a closing newline, stores the result and calls SaveData with release set to true. Nothing in that sequence removes old text, so the value gains at least one line per call for as long as the file exists. Because release drops the in-memory copy after a successful write, the next access reads the full text from disk again. The cost of one save therefore follows the length of the history, not the length of the new report.

The limit belongs in the save, because that is where the text grows and where it is written anyway. Limiting what ReadBattleReport returns would leave the file just as large. I count lines rather than bytes because the closing newline is what makes an entry count for ReadBattleReport, and a byte limit could cut a report in the middle. ReadBattleReport takes a limit and returns up to limit + 1 lines, so 1000 probably leaves ample room for what a report panel asks for. That is still worth checking against the scripts, since a larger request gets at most 1000 lines after a save.

The trimming works on the combined text, after the new content and its newline are in place. It walks back from the end to the newline that closes the newest line that no longer fits, then erases everything up to and including it. If the walk runs out of newlines first, the text is left alone. For a log holding the lines "1" to "1000", saving "1001" today stores 1001 lines starting with "1". With the limit it stores 1000 lines, from "2" to "1001". For a stored "a\nb\n" and the content "c", both versions store "a\nb\nc\n".

Three edge cases matter. A file that is already far over the limit shrinks to 1000 lines in a single save, because the erase removes the whole older part at once. Content with line breaks of its own already counts as several lines when it is read back, so it counts the same way here, and a single report of more than 1000 lines loses its own beginning. A text that begins with a newline has an empty first line, so the walk can reach position 0, and it has to stop there before it subtracts one from an unsigned position.

The key, the newline-separated layout and the null content check stay the same, so existing files remain readable. A test should save 1001 numbered reports, read them with a large limit, and expect exactly 1000 lines with "1001" first and "2" last. A second test should store an overlong text directly, save one report and check the same bound. A third should stop at exactly 1000 lines and confirm that the first one is still there.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr const char* kReportKey = "data";
+// Lines a battle report file keeps; saving drops the oldest ones beyond it.
+constexpr int32_t kMaxReportLines = 1000;
+
+// Cuts text, whose lines each end in a newline, down to its newest maxLines lines. Text with no
+// more than that stays as it is: "a\nb\nc\n" with maxLines 2 becomes "b\nc\n".
+void KeepNewestLines(std::string& text, int32_t maxLines) {
+  // Walks back over maxLines + 1 newlines; the last one found closes the newest line to drop.
+  size_t lineEnd = text.size();
+  for (int32_t i = 0; i <= maxLines; ++i) {
+    // At 0 there is nothing before, and the subtraction would wrap.
+    if (lineEnd == 0) return;
+    lineEnd = text.rfind('\n', lineEnd - 1);
+    if (lineEnd == std::string::npos) return;
+  }
+  text.erase(0, lineEnd + 1);
+}
 
 // Below min gives min, else above max gives max (min wins when they cross).
 float Clamp(float v, float min, float max) {
@@ -395,7 +411,11 @@
     return;
   }
   // The closing newline is what makes the entry count as a line for ReadBattleReport.
-  AppDataUtil::SetString(fileName, kReportKey, AppDataUtil::GetString(fileName, kReportKey) + *content + "\n");
+  std::string report = AppDataUtil::GetString(fileName, kReportKey) + *content + "\n";
+  // Each save writes the whole text again, so its length has to stay bounded. Content with line
+  // breaks of its own counts as several lines, as it does when read back.
+  KeepNewestLines(report, kMaxReportLines);
+  AppDataUtil::SetString(fileName, kReportKey, report);
   AppDataUtil::SaveData(fileName, true);
 }
 
